The number-reading tests repeat themselves. The loop over a table of accepted values is written out twice, the check of the rejection message is written out twice, and the comparison with strtold spells every random text twice. The comparison of texts with and without a leading blank also has a hole: if only the blank-led text is rejected, the test still passes. Please have each of these checks stated once, and make that comparison fail when the two readings disagree about acceptance. No existing check may be lost, and the random texts must stay the same.

The same few checks on TextToNumber are written by hand in several tests. AcceptsTheSyntax and RoundsEachStepToExtended have the same body: go through kSeparators, go through a table of Accepted entries, convert the text with WithSeparator, and compare the result with c.value. The only differences are the table name and the quotes around the text in the failure output. A change to how a table is read has to be made in both bodies, and nothing keeps them in step.

The rejection check is repeated in a less regular way. RejectsWithTheWholeText calls TextToNumber in a try block, reports a failure if the call returns, and then checks both e.Message() and e.ClassName(). MessageKeepsBlanksAndNulBytes builds the same expected message again, but it omits the class name, and its ADD_FAILURE says nothing about what was accepted. So the second copy is already weaker than the first, for no reason that I can find in the code.

The third repetition is in OneStepConversionsAreCorrectlyRounded. It builds text with a comma and then builds c from the same pieces with a point, only so that strtold can read it. WithSeparator already does exactly that conversion, and the loop directly below uses it for TextToNumber. The two long expressions must agree in everything except one character, which is easy to break by accident.

The most important weakness is in EverydayTextsReadAsWithALeadingBlank. Its purpose is to show that a text and the same text with a leading blank read identically. Both calls to TextToNumber sit inside one try block, and the catch handler assumes that the first call threw. If the first call succeeds and the second one throws EConvertError, the same handler runs. It then expects the blank-led text to throw, which it does, so the disagreement counts as a success.

The text "7,5" with the comma as separator shows this. When both readings accept it, value and general are both 7.5 and the two assertions pass. Now suppose that a fault made the general reading reject " 7,5". In the present lines, value becomes 7.5, the second call throws, the handler reads " 7,5" again, and EXPECT_THROW is satisfied. The test passes although one reading gives 7.5 and the other gives none.

The cure is to catch the rejection of each call separately. I want a small function, ValueOf, that returns a std::optional<Extended>: the value if the text is accepted, and nullopt if TextToNumber throws EConvertError. The test then calls it once for quick and once for the blank-led text, and first asserts that has_value() is the same for both. For the faulty "7,5" case, the first result holds 7.5 and the second is empty, so the assertion compares true with false and fails, with the text in its output.

When both results are empty, there is nothing more to compare, and the loop continues with the next separator. When both hold a value, the two existing assertions follow unchanged in meaning: the values are equal, and std::signbit agrees. The sign assertion has to stay, because -0 and 0 compare equal and only signbit tells them apart. Comparing the optionals directly would be shorter, but a mismatch in acceptance deserves its own assertion, because it is a different fault from a wrong value.

I considered keeping the try block and adding a flag that records whether the first call returned. That closes the hole too, but it keeps control flow that the reader must trace to see which call threw. The optional turns each outcome into a plain value, and the symmetry that the test is about becomes visible. It needs the <optional> header, which fits, since the headers this test uses already rely on std::string_view and inline variables from C++17.

For the tables I prefer a function template that takes the array by reference, so that both kAccepted and kRoundingSteps can be passed with their sizes deduced. Passing a pointer and a count would bring back a number to keep right, and a vector would copy tables for nothing. A parameterized test would also remove the duplication, but it would change the test names and split each table into many tests. Here I only want one loop instead of two.

The shared loop puts quotes around the text in its failure output, as AcceptsTheSyntax does today. Those quotes matter for entries such as " 12 ", where the blanks would otherwise be invisible, and they do no harm for an entry such as "1E-4999". The entries "12E-1" with 1.2L and "1E-4999" with 0 are still read once per separator and still compared with EXPECT_EQ. An entry that fails therefore does not stop the ones after it.

For rejections, one function holds the fuller of the two checks: the message with the whole text, and the class name EConvertError. The text in MessageKeepsBlanksAndNulBytes has a NUL byte in the middle, so it must reach the function as a std::string built with its explicit length of 6. A const char* parameter would invite a caller to cut it off at the NUL. This test gains the class name check. That holds today, because only an EConvertError reaches the handler and that class returns its own name from ClassName().

For the strtold comparison, I compute the expected value once per random text, from WithSeparator(text, '.'). Take the digits "125", a point position of 1 and an exponent of 3. The present lines build "1,25e3" and "1.25e3" separately. With the new lines, only "1,25e3" is built and WithSeparator turns it into the same "1.25e3", so strtold receives the same characters as before. The text contains exactly one comma and no point, so the swap cannot alter anything else. The conversion also moves out of the separator loop, because its result does not depend on the separator.

I leave the drawing of random numbers alone. The two random tests could share a generator, but then I would have to argue that every draw still happens in the same order, and the gain would be small. With those lines untouched, the texts stay the same. One difference in behaviour is deliberate: a blank-led text that is accepted while the plain one is rejected now stops the test at once, where EXPECT_THROW let it carry on. That matches the other assertions in that loop, which already stop at the first mismatch.

The cost of shared functions is that a failure is reported at a line inside the function and not in the test body. I accept that, because the framework still names the running test and each comparison of a table value prints its text. A wrong message in a rejection shows the text as part of both compared strings. What the tests must pin down is otherwise what they pin down now: values for both separators, rejection with the whole text, agreement with strtold, and agreement between the two readings, which from now on includes whether a text is accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +21,37 @@
     const char* text;
     Extended value;
 };
+
+// Reads every text of the table with each separator.
+template <std::size_t N>
+void ExpectValues(const Accepted (&cases)[N]) {
+    for (char separator : kSeparators) {
+        for (const Accepted& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            EXPECT_EQ(TextToNumber(text, separator), c.value) << '"' << text << '"';
+        }
+    }
+}
+
+// The value of the text, or nothing if the text is rejected.
+std::optional<Extended> ValueOf(const std::string& text, char separator) {
+    try {
+        return TextToNumber(text, separator);
+    } catch (const rtl::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The text must be rejected with a message that quotes it whole.
+void ExpectRejected(const std::string& text, char separator) {
+    try {
+        TextToNumber(text, separator);
+        ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        EXPECT_STREQ(e.ClassName(), "EConvertError");
+    }
+}
 
 // Syntax that is accepted, with values that need no rounding.
 const Accepted kAccepted[] = {
@@ -42,12 +74,7 @@
 };
 
 TEST(TextToNumber, AcceptsTheSyntax) {
-    for (char separator : kSeparators) {
-        for (const Accepted& c : kAccepted) {
-            const std::string text = WithSeparator(c.text, separator);
-            EXPECT_EQ(TextToNumber(text, separator), c.value) << '"' << text << '"';
-        }
-    }
+    ExpectValues(kAccepted);
 }
 
 TEST(TextToNumber, KeepsTheSignOfZero) {
@@ -86,12 +113,7 @@
 };
 
 TEST(TextToNumber, RoundsEachStepToExtended) {
-    for (char separator : kSeparators) {
-        for (const Accepted& c : kRoundingSteps) {
-            const std::string text = WithSeparator(c.text, separator);
-            EXPECT_EQ(TextToNumber(text, separator), c.value) << text;
-        }
-    }
+    ExpectValues(kRoundingSteps);
 }
 
 // With at most 19 digits and |k| <= 27 the integer and the power are exact,
@@ -110,12 +132,9 @@
         int exponent = exponentDist(random) + fraction;  // keeps |k| <= 27
         std::string text =
             digits.substr(0, point) + ',' + digits.substr(point) + 'e' + std::to_string(exponent);
-        std::string c =
-            digits.substr(0, point) + '.' + digits.substr(point) + 'e' + std::to_string(exponent);
+        const Extended nearest = std::strtold(WithSeparator(text, '.').c_str(), nullptr);
         for (char separator : kSeparators) {
-            ASSERT_EQ(TextToNumber(WithSeparator(text, separator), separator),
-                      std::strtold(c.c_str(), nullptr))
-                << text;
+            ASSERT_EQ(TextToNumber(WithSeparator(text, separator), separator), nearest) << text;
         }
     }
 }
@@ -146,14 +165,12 @@
         }
         for (char separator : kSeparators) {
             const std::string quick = WithSeparator(text, separator);
-            try {
-                const Extended value = TextToNumber(quick, separator);
-                const Extended general = TextToNumber(" " + quick, separator);
-                ASSERT_EQ(value, general) << quick;
-                ASSERT_EQ(std::signbit(value), std::signbit(general)) << quick;
-            } catch (const rtl::EConvertError&) {
-                EXPECT_THROW(TextToNumber(" " + quick, separator), rtl::EConvertError) << quick;
-            }
+            const std::optional<Extended> value = ValueOf(quick, separator);
+            const std::optional<Extended> general = ValueOf(" " + quick, separator);
+            ASSERT_EQ(value.has_value(), general.has_value()) << quick;
+            if (!value) continue;  // both rejected
+            ASSERT_EQ(*value, *general) << quick;
+            ASSERT_EQ(std::signbit(*value), std::signbit(*general)) << quick;
         }
     }
 }
@@ -167,27 +184,12 @@
 
 TEST(TextToNumber, RejectsWithTheWholeText) {
     for (char separator : kSeparators) {
-        for (const char* raw : kRejected) {
-            const std::string text = WithSeparator(raw, separator);
-            try {
-                TextToNumber(text, separator);
-                ADD_FAILURE() << "accepted \"" << text << '"';
-            } catch (const rtl::EConvertError& e) {
-                EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-                EXPECT_STREQ(e.ClassName(), "EConvertError");
-            }
-        }
+        for (const char* raw : kRejected) ExpectRejected(WithSeparator(raw, separator), separator);
     }
 }
 
 TEST(TextToNumber, MessageKeepsBlanksAndNulBytes) {
-    const std::string text("  1\0x ", 6);
-    try {
-        TextToNumber(text, ',');
-        ADD_FAILURE();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-    }
+    ExpectRejected(std::string("  1\0x ", 6), ',');
 }
 
 TEST(TextToNumber, LongDigitRuns) {
